Reading Euler angles back from a rotation goes wrong when it points straight up or down. At a pitch of 90 or -90 degrees, `Quat::eulerDegrees` takes yaw and roll from values that are little more than rounding. An object set to pitch 90, yaw 90 can therefore come back with its yaw lost, and setting those angles again turns it elsewhere. Close to vertical, the pitch itself is also coarse, in steps of hundredths of a degree.

At vertical, the angles should rebuild the same orientation, with the whole turn reported as yaw and a roll of zero. Close to vertical, pitch should read back finely.

`fromEulerDegrees` builds yaw * pitch * roll, and `eulerDegrees` is meant to undo it. The present code takes the pitch from an `asin`, and the yaw and roll from one `atan2` each. Both `atan2` calls have arguments that carry a common factor, the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is zero, so both pairs of arguments vanish and the two angles are read from rounding residue.

An example with simple numbers shows the loss. Pitch 90, yaw 90 and roll 0 give the quaternion (0.5, 0.5, -0.5, 0.5), apart from rounding in the sines. The sine of the pitch comes out as 2 * (0.25 + 0.25) = 1, so the pitch is right. The yaw is `atan2(2 * (0.25 - 0.25), 1 - 2 * 0.5)`, which is `atan2(0, 0)`, and the roll is the same. The result is (90, 0, 0), so the yaw of 90 degrees is gone. With a little rounding left in the arguments, the yaw and roll could be any angle instead.

The cause is partly in the angles themselves. At a pitch of 90 degrees, yaw and roll turn about the same line, and only yaw minus roll affects the quaternion. At -90 degrees it is yaw plus roll. No formula can recover both numbers there, so I need a convention. I choose to report the whole turn as yaw and the roll as zero, because a camera or a player normally has yaw and no roll. `Session.cpp` and `PlayerController.cpp` both build rotations with a roll of zero, which fits that choice.

With no roll, the turned x axis stays level at any pitch, so its direction gives the yaw directly. In quaternion terms that is `atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z))`. For the example the arguments are 1 and 0, so the yaw is 90 and the result is (90, 90, 0). For pitch 90, yaw 0 and roll 90, the quaternion is (0.5, -0.5, 0.5, 0.5) and the result is (90, -90, 0). Those are different numbers from the ones put in, but they describe the same orientation. The same expression holds at -90 degrees, so no second case is needed for the sign.

I considered 2 * atan2(y, w) for the yaw at vertical, which is shorter. It ranges over two full turns, though, so it would need wrapping afterwards. The form based on the x axis stays between -180 and 180 like the existing yaw, and it is exact for a rotation without roll even when the pitch is slightly off vertical.

The pitch has a weakness of its own near vertical. The sine is nearly flat there, and the largest float below 1 is about 6e-8 away from it. `asin` of that neighbour is about 89.98 degrees, so no pitch between 89.98 and 90 can come out today. An input of 89.99 degrees has a sine that rounds to 1 and reads back as 90 or thereabouts. The cosine changes fastest exactly where the sine is flat, so I take the pitch from `acos` of the cosine there and give it the sign of the sine. For 89.99 degrees the cosine is about 1.7e-4, which is far above its rounding error.

That cosine is cheap to get, because the two yaw arguments are the horizontal part of the turned z axis and its length is the cosine of the pitch. `std::hypot` of the two gives it without a sign, which suits an angle limited to -90 to 90. I switch to it only below a cosine of 0.1, which is about 84 degrees and steeper. At smaller pitches the `asin` stays, with its clamp, so ordinary angles come out exactly as they do now.

The limit for dropping the roll has to balance two errors. If it is too small, the rounding of about 1e-7 in the arguments becomes a visible yaw error. If it is too large, a real roll is discarded while it still means something separate from yaw. At a cosine of 1e-3 the first error is about a hundredth of a degree, and the second is at most about 0.06 degrees. That covers only the last 0.06 degrees before vertical.

Callers notice two things: a rotation at vertical always has roll 0, and steep pitches differ slightly from before because they are more accurate. Code that calls `setEulerDegrees` with angles it has just read gets its orientation back. `PlayerController.cpp` takes its pitch from `eulerDegrees().x` and clamps it, so it should only gain from the finer value.

Tests should compare orientations as well as angles. For pitches of 90 and -90 with several yaws and rolls, rebuilding from the result should satisfy `sameRotation` and the roll should be 0. A pitch of 89.99 should read back within about a thousandth of a degree. An ordinary triple such as (30, 40, 50) should still return all three angles, which guards against the vertical case being taken too early.

@@ -2,6 +2,9 @@
  * Converts between Euler angles, unit quaternions and affine matrices, and composes and inverts
  * transforms. Angles are degrees at the interface and radians inside. Both products read right to
  * left: in a * b, b acts first.
+ *
+ * At a pitch of 90 or -90 degrees yaw and roll turn about the same line and cannot be told apart.
+ * Euler angles read back there give the whole turn as yaw and a roll of zero.
  */
 #include "platform/scene/Math.h"
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Cosine of the pitch below which (about 84 degrees and steeper) the pitch is read from the cosine.
+// The sine is nearly flat there: the last float before 1 is already 0.02 degrees off vertical.
+constexpr float kSteepCos = 0.1f;
+
+// Cosine of the pitch below which (the last 0.06 degrees) a rotation counts as vertical. Yaw and
+// roll are both read from values of this size, so below it rounding would show in them.
+constexpr float kVerticalCos = 1e-3f;
+
+float degreesOf(float sine, float cosine) { return std::atan2(sine, cosine) / kDegToRad; }
+
+// The cosine is never negative, as the pitch lies between -90 and 90; the sine gives the sign.
+float pitchDegrees(float sine, float cosine) {
+  if (cosine < kSteepCos) return std::copysign(std::acos(cosine), sine) / kDegToRad;
+  // A quaternion that is not quite unit can push the sine past 1, where asin would give NaN.
+  return std::asin(std::clamp(sine, -1.0f, 1.0f)) / kDegToRad;
+}
 }
 
 // The quaternion holds half the angle: 90 degrees about y gives h = 45 degrees and (0, 0.707, 0,
@@ -23,7 +43,9 @@
 }
 
 // Read right to left, a vector is rolled about z, then pitched about x, then yawed about y; the
-// formulas in eulerDegrees depend on this order.
+// formulas in eulerDegrees depend on this order. At a pitch of 90 only yaw minus roll counts, at
+// -90 only yaw plus roll, so many triples give the same rotation there: (90, 120, 30) is
+// (90, 90, 0).
 Quat Quat::fromEulerDegrees(Vec3 e) {
   return axisAngle({0, 1, 0}, e.y) * axisAngle({1, 0, 0}, e.x) * axisAngle({0, 0, 1}, e.z);
 }
@@ -31,12 +53,21 @@
 Vec3 Quat::eulerDegrees() const {
   // Inverse of yaw * pitch * roll.
   float sinPitch = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-  float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  return {pitch / kDegToRad, yaw / kDegToRad, roll / kDegToRad};
+  // The level part of the turned z axis: its direction is the yaw, its length the cosine of the
+  // pitch.
+  float forwardX = 2.0f * (w * y + x * z);
+  float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+  float cosPitch = std::hypot(forwardX, forwardZ);
+  float pitch = pitchDegrees(sinPitch, cosPitch);
+  if (cosPitch < kVerticalCos) {
+    // The z axis has no usable direction left. Without roll the turned x axis is level at any
+    // pitch, so it gives the yaw instead.
+    float yaw = degreesOf(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    return {pitch, yaw, 0};
+  }
+  float yaw = degreesOf(forwardX, forwardZ);
+  float roll = degreesOf(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  return {pitch, yaw, roll};
 }
 
 Quat Quat::operator*(const Quat& o) const {
